Every branch of the generated company sits in the same single segment, although its regions and groups vary. Filtering or grouping by segment on that data therefore separates nothing. Spread the generated branches over several segments that vary independently of region and group, keeping the result deterministic.

The generated company creates three regions and four groups, and each branch picks its region and group from its number. Segments are the exception: only S1 is created, and plan.segment is the literal "S1" for every branch. Filtering by S1 returns the whole company, and grouping by segment gives a single bucket. The benchmarks fill their databases through fillGenerated, so any of them that works by segment would measure that degenerate case.

The simplest fix is to cycle segments by branch number, as regions and groups already do. The count matters, though. With four segments, the segment would always move in step with the group, so filtering by both would select the same branches as filtering by either one. With three, it would follow the region in the same way. Five shares no factor with 3 or 4, so the three cycles are independent and every run of 60 consecutive branches meets each combination once. Since that property depends on all three counts together, I want them named side by side and used both when creating the rows and when assigning them, instead of repeating bare numbers. Random assignment would also spread the branches, but the fills are meant to write the same rows on every run.

Branch 5 gets R2, G1 and S1 today; it will get R2, G1 and S5. Branch 6 keeps R3, G2 and S1, because 1 + 5 % 5 is 1. Region and group formulas give the same values as before, and S1 keeps its name "Segmento 1". The visible difference is four more segments, S2 to S5, and a different segment on every branch whose number is not 1, 6, 11 and so on. A company with fewer than five branches simply leaves some segments unused, which already happens with groups when there are fewer than four.

A test should fill 30 branches and expect five segments with six branches each, then check branch 5 for R2, G1 and S5. With 60 branches, it can also check that no region, group and segment combination repeats. Benchmark figures that depend on segments may shift, so those should probably not be compared directly with earlier ones.

@@ -238,11 +238,17 @@
         refuseFilled(db);
         DemoBuilder b(db);
         b.catalogs();
-        for (int r = 1; r <= 3; ++r)
+        // No two of these counts share a factor, so the cycles below are independent: each run of
+        // 3 * 4 * 5 = 60 branches holds every combination once.
+        constexpr int regions = 3;
+        constexpr int groups = 4;
+        constexpr int segments = 5;
+        for (int r = 1; r <= regions; ++r)
             b.region("R" + std::to_string(r), "Região " + std::to_string(r));
-        for (int g = 1; g <= 4; ++g)
+        for (int g = 1; g <= groups; ++g)
             b.group("G" + std::to_string(g), "Grupo " + std::to_string(g));
-        b.segment("S1", "Segmento 1");
+        for (int s = 1; s <= segments; ++s)
+            b.segment("S" + std::to_string(s), "Segmento " + std::to_string(s));
         b.version(year, 1, 1);
         b.phase("F1", "Fase aberta", true, {});
         b.addOperator("demo", "Operador de demonstração", "demo", kFixtureIterations);
@@ -252,11 +258,11 @@
             DemoBranchPlan plan;
             plan.code = branchCode(i);
             plan.name = "Filial " + plan.code;
-            // Regions cycle R1..R3 and groups G1..G4 by branch number: branch 5 gets 1 + 4 % 3 =
-            // R2 and 1 + 4 % 4 = G1.
-            plan.region = "R" + std::to_string(1 + (i - 1) % 3);
-            plan.groups = {"G" + std::to_string(1 + (i - 1) % 4)};
-            plan.segment = "S1";
+            // Regions cycle R1..R3, groups G1..G4 and segments S1..S5 by branch number: branch 5
+            // gets 1 + 4 % 3 = R2, 1 + 4 % 4 = G1 and 1 + 4 % 5 = S5.
+            plan.region = "R" + std::to_string(1 + (i - 1) % regions);
+            plan.groups = {"G" + std::to_string(1 + (i - 1) % groups)};
+            plan.segment = "S" + std::to_string(1 + (i - 1) % segments);
             plan.size = i;
             b.branch(plan);
             b.access("demo", plan.code, true);
